The drawing and loading code of the texture floor spells out the same details several times. Register number and value are packed into a word by hand at each 16-bit VGA write, the screen offset of a picture column is worked out separately in the gradient, the backdrop and the floor, the plane loop exists twice, and so does the allocate-or-exit-then-read step for pixel blocks. A layout or register mistake is easy to make and hard to spot. State each of these once, with port writes, pixels, DOS calls and their order exactly as they are today.

The floor's drawing code works at two levels at once. `DrawGradient`, `DrawBackdrop` and `DrawFloor` say what goes on the screen, but each also carries its own version of how the unchained screen is laid out. `SetUpScreen` and `Flip` do the same with the VGA registers. Nothing here computes a wrong result. The weakness is that one fact about the hardware or the layout is written in several forms, and a reader has to prove each time that they agree.

The register writes are the clearest case. `plat::Out16` sends the low byte to the index port and the high byte to the data port, so `0x0604` means register 4 with value 6, and `0xE317` means register 17h with value E3h. `SetMapMask` builds such a word with `planes << 8 | 0x02`, while `Flip` uses `(FrontPage & 0xFF00) | 0x0C` for one half of the start address and `FrontPage << 8 | 0x0D` for the other. I want the packing in one place per chip, with index and value as separate arguments and names for the register numbers. `SetSequencer` and `SetCrtc` do that, and `SetMapMask` becomes a thin call on the first.

The value must come out identical. With `FrontPage` equal to 32000, which is 7D00h, the present lines send 7D0Ch and then 000Dh. The new calls pass `uint8_t(FrontPage >> 8)`, which is 7Dh, and `uint8_t(FrontPage)`, which is 0, so the packed words are again 7D0Ch and 000Dh. For page 0 both forms give 000Ch and 000Dh. The two writes also stay between the two retrace waits in `Flip`, because that position decides when the new page appears.

I considered using `part::WaitRetraceStart` in `Flip`, since its two loops look like the ones there. That helper runs both waits back to back, whereas `Flip` writes the start address between them. Using it would move the writes before or after both waits and change the timing, so I leave the loops alone.

The offset register is a small gain of the same kind. The present word `0x2813` carries 28h, which is 40 words, and the comment has to explain that this means rows of 80 bytes. Writing the value as `RowBytes / 2` gives the same 40 and ties the register to the constant that the drawing code multiplies by. The byte-wide access to register 11h stays as it is apart from the name of the index, because it is a read-modify-write and does not fit the packed form.

The screen offset appears in three shapes. The gradient uses `page + y * RowBytes + PictureLeft / 4`, the backdrop uses `(25 + row) * RowBytes + (PictureLeft + x) / 4`, and the floor uses `BackPage + FloorTopRow * RowBytes + PictureLeft / 4` as its starting point. They are all the same formula with different arguments. `PictureOffset(page, x, y)` states it once, with `x` counted from the left edge of the picture and `y` as a screen row.

Two inputs show that the results agree. For the gradient's last row on the second page, `y` is 149 and `page` is 32000, so the present expression gives 32000 + 11920 + 8 = 43928, and `PictureOffset(32000, 0, 149)` gives the same. For the floor on page 0, the present start is 155 * 80 + 8 = 12408. I pass the plane number as the column, and `(32 + p) / 4` is 8 for `p` from 0 to 3, so each plane still starts at 12408. On the second page the start is 44408.

The result type needs a thought, because `DrawFloor` deliberately keeps `at` as `uint32_t` so that the far writes need no masking. The helper returns `uint16_t`, which is safe because even the last row of the second page lies below 64 KB, and `at` itself stays 32 bits wide. The only possible extra cost is one widening per plane, outside the column and row loops. In the backdrop the second write keeps its `at + PageBytes` form, so each opaque pixel still goes to page 0 first and then to the other page.

The plane loop is the next repetition. Both `DrawBackdrop` and `DrawFloor` run `p` from 0 to 3, set the map mask to `1 << p` and then draw that plane's columns. `ForEachPlane` takes the per-plane body as a callable, in the way the shared VGA helpers already take their port functions. A plain function that only selects a plane would be simpler, but it would leave the loop and the duty to call it in both places. The floor's body captures `slide` by value, so the inner loop does not have to reach it through a reference, and the unroll pragma stays directly on the row loop.

In `FloorMain` the backdrop and the texture are loaded by the same pair of steps: allocate a block or leave with `DosExit(0)`, then call `ReadPixels`. `LoadPixels` takes the block size and the file offset and returns the segment. The order matters here: the backdrop has to be drawn and freed before the texture is allocated, since holding both blocks would raise the peak memory need. The two calls therefore stay on either side of `DrawBackdrop` and `DosFreeSeg`. A failed read is still not reported, and the block is then used with whatever it holds.

None of the new helpers has a use elsewhere, so they stay in the unnamed namespace and the header does not change. The part's entry point and a test call `FloorMain`, and the preview tool uses the reset and stepping functions, so the signatures they depend on must remain. `FloorMain` keeps its signature, and its first lines, including the resize that uses `unused`, remain as they are.

A test should pin down the observable machine state rather than the helpers. Useful checks are the CRTC start address after a flip for both pages, the offset register holding 40, and the gradient running from colour 114 at row 0 to 65 at row 149 on both pages. A backdrop pixel of colour 0 should leave the gradient in place, and a non-zero one should appear at the same position on both pages. A failed allocation for either block should still end the program with exit code 0. These checks should hold equally for the present code and for the new code.

@@ -50,21 +50,53 @@
 
 plat::FarPtr SavedTimerVector;
 
-void SetMapMask(uint8_t planes) { plat::Out16(VgaSeqIndex, uint16_t(planes << 8 | 0x02)); }
+// Register numbers behind the index ports of the sequencer and the CRTC.
+enum : uint8_t {
+    SeqReset = 0x00,
+    SeqMapMask = 0x02,
+    SeqMemoryMode = 0x04,
+    CrtcStartHigh = 0x0C,
+    CrtcStartLow = 0x0D,
+    CrtcRetraceEnd = 0x11,
+    CrtcOffset = 0x13,
+    CrtcUnderline = 0x14,
+    CrtcModeControl = 0x17,
+};
+
+// One word out: the register number to the index port, its value to the data port behind it.
+void SetSequencer(uint8_t index, uint8_t value) { plat::Out16(VgaSeqIndex, uint16_t(value << 8 | index)); }
+void SetCrtc(uint8_t index, uint8_t value) { plat::Out16(VgaCrtcIndex, uint16_t(value << 8 | index)); }
+
+void SetMapMask(uint8_t planes) { SetSequencer(SeqMapMask, planes); }
+
+// Calls draw(p) for planes 0 to 3 in turn, with plane p alone open for writing.
+template <typename Draw>
+void ForEachPlane(Draw draw) {
+    for (uint16_t p = 0; p < 4; ++p) {
+        SetMapMask(uint8_t(1 << p));
+        draw(p);
+    }
+}
+
+// Where column x of the picture (0 to 255) lies in its plane, on screen row y of a page;
+// below 64 KB on both pages.
+uint16_t PictureOffset(uint16_t page, uint16_t x, uint16_t y) {
+    return uint16_t(page + y * RowBytes + (PictureLeft + x) / 4);
+}
 
 void SetUpScreen() {
     plat::BiosSetMode(0x13);
-    plat::Out16(VgaSeqIndex, 0x0604);  // memory mode: chain-4 off
-    plat::Out16(VgaSeqIndex, 0x0100);  // synchronous reset ...
-    plat::Out16(VgaSeqIndex, 0x0300);  // ... and running again
-    part::PortOut8(VgaCrtcIndex, 0x11);
+    SetSequencer(SeqMemoryMode, 0x06);  // chain-4 off
+    SetSequencer(SeqReset, 0x01);       // synchronous reset ...
+    SetSequencer(SeqReset, 0x03);       // ... and running again
+    part::PortOut8(VgaCrtcIndex, CrtcRetraceEnd);
     part::PortOut8(VgaCrtcData, uint8_t(part::Port8(VgaCrtcData) & 0x7F));  // CRTC 0-7 writable
-    plat::Out16(VgaCrtcIndex, 0x0014);
-    plat::Out16(VgaCrtcIndex, 0xE317);
+    SetCrtc(CrtcUnderline, 0x00);
+    SetCrtc(CrtcModeControl, 0xE3);
     SetMapMask(0x0F);
     plat::FarFill(VideoSegment, 0, 0, 0x8000);
     plat::FarFill(VideoSegment, 0x8000, 0, 0x8000);
-    plat::Out16(VgaCrtcIndex, 0x2813);  // offset: 40 words, rows of 80 bytes
+    SetCrtc(CrtcOffset, uint8_t(RowBytes / 2));  // counted in words
     part::BlackDac();
 }
 
@@ -73,8 +105,7 @@
     SetMapMask(0x0F);
     for (uint16_t y = 0; y < 150; ++y)
         for (uint16_t page = 0; page <= PageBytes; page += PageBytes)
-            plat::FarFill(VideoSegment, uint16_t(page + y * RowBytes + PictureLeft / 4), uint8_t(114 - y / 3),
-                          FloorColumns / 4);
+            plat::FarFill(VideoSegment, PictureOffset(page, 0, y), uint8_t(114 - y / 3), FloorColumns / 4);
 }
 
 // Open, seek, 65,008 bytes and then 5,000 behind them, close. A failure is not looked at:
@@ -87,22 +118,30 @@
     plat::DosClose(handle);
 }
 
+// A new block of `paragraphs` with the pixels at `offset` read into it; the program ends
+// here when DOS has no such block.
+uint16_t LoadPixels(uint16_t paragraphs, uint32_t offset) {
+    uint16_t seg, unused;
+    if (!plat::DosAllocate(paragraphs, seg, unused)) plat::DosExit(0);
+    ReadPixels(offset, seg);
+    return seg;
+}
+
 // Rows 0 to 139, columns 0 to 255 of the picture to screen rows 25 to 164, columns 32 to
 // 287 of both pages; colour 0 lets the gradient show through.
 void DrawBackdrop(uint16_t seg) {
     plat::SetFs(seg);
     plat::SetGs(VideoSegment);
-    for (uint16_t p = 0; p < 4; ++p) {
-        SetMapMask(uint8_t(1 << p));
+    ForEachPlane([](uint16_t p) {
         for (uint16_t row = 0; row < 140; ++row)
             for (uint16_t x = p; x < FloorColumns; x += 4) {
                 uint8_t px = part::FsGet8(uint16_t(row * 320 + x));
                 if (px == 0) continue;
-                uint16_t at = uint16_t((25 + row) * RowBytes + (PictureLeft + x) / 4);
+                uint16_t at = PictureOffset(0, x, uint16_t(25 + row));
                 part::Gs8(at, px);
                 part::Gs8(uint16_t(at + PageBytes), px);
             }
-    }
+    });
 }
 
 void SetGrey(uint8_t g) {
@@ -124,8 +163,8 @@
     FrontPage = t;
     while (part::Port8(VgaInputStatus1) & InputStatusVerticalRetrace) {
     }
-    plat::Out16(VgaCrtcIndex, uint16_t((FrontPage & 0xFF00) | 0x0C));
-    plat::Out16(VgaCrtcIndex, uint16_t(FrontPage << 8 | 0x0D));
+    SetCrtc(CrtcStartHigh, uint8_t(FrontPage >> 8));
+    SetCrtc(CrtcStartLow, uint8_t(FrontPage));
     while (!(part::Port8(VgaInputStatus1) & InputStatusVerticalRetrace)) {
     }
 }
@@ -136,16 +175,15 @@
     plat::SetFs(VideoSegment);
     plat::SetGs(textureSeg);
     uint16_t slide = SlidePosition;
-    for (uint16_t p = 0; p < 4; ++p) {
-        SetMapMask(uint8_t(1 << p));
-        uint32_t at = uint32_t(BackPage) + FloorTopRow * RowBytes + PictureLeft / 4;  // below 64 KB
+    ForEachPlane([slide](uint16_t p) {
+        uint32_t at = PictureOffset(BackPage, p, FloorTopRow);  // 32 bits wide for Fs8
         for (uint16_t x = p; x < FloorColumns; x += 4, ++at) {
             const uint16_t* map = &FloorMap[0][x];
 #pragma clang loop unroll(full)
             for (uint16_t k = 0; k < FloorRows; ++k)
                 part::Fs8(at + k * RowBytes, uint8_t(part::GsGet8Wrap(map[k * FloorColumns], slide) + k));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -156,13 +194,10 @@
     plat::DosResize(plat::DosGetPsp(), OwnBlockParagraphs, unused);
     SetUpScreen();
     DrawGradient();
-    uint16_t backdrop, texture;
-    if (!plat::DosAllocate(BackdropParagraphs, backdrop, unused)) plat::DosExit(0);
-    ReadPixels(BackdropPixelsOffset, backdrop);
+    const uint16_t backdrop = LoadPixels(BackdropParagraphs, BackdropPixelsOffset);
     DrawBackdrop(backdrop);
     plat::DosFreeSeg(backdrop);
-    if (!plat::DosAllocate(TextureParagraphs, texture, unused)) plat::DosExit(0);
-    ReadPixels(TexturePixelsOffset, texture);
+    const uint16_t texture = LoadPixels(TextureParagraphs, TexturePixelsOffset);
     part::LoadDac(floorpal::FloorPalette.rgb, 0, 256);
 
     CallService(ServiceMaskTimer);
